The quantity text tests are hard to extend and to read when they fail. Loose amounts, packs, cart lines, short lines and stock share one table, and a text in each row decides which formatter runs. A misspelt text compiles and only shows up as an empty result, as if the formatter were broken. Rows also carry a weight where the formatter takes none. Give each quantity formatter its own test with only the inputs it needs, and let the compiler reject an unknown sale mode. Keep each quantity, weight and expected text; row names may drop the formatter prefix.

The quantityTexts table feeds five formatters of ProductUnits through one slot. Its first column, call, holds one of seven texts such as "loose", "line-pack" or "short-loose", and the slot compares that text in a chain of if and else branches to decide which function to run. The table is really five tables laid on top of each other, with a small interpreter at the end to separate them again.

The weakest point is what happens to a call text that matches no branch. The variable got stays an empty QString, and QTEST then compares that empty text with the expected one. The row does fail, so nothing slips through, but the failure looks exactly like a formatter that returned nothing. The existing comment above got admits this, and whoever reads such a failure has to check the row's spelling before trusting the message.

Take the first row, with unit type "bag", quantity 0.25 and expected text "250 Gm". With the call text "loose" it reaches formatLoose() and passes. If someone copied it and wrote "lose", the file would still compile, no branch would match, and the result would be an empty text against "250 Gm". With a slot that always calls formatLoose(), there is no such text to get wrong: the row holds "bag", 0.25 and "250 Gm", and the only thing that can fail is the formatter or the expectation.

The second awkwardness is the weight column. formatLoose() and formatLineShort() take no weight, yet their 25 rows all have to carry a "null" to fill the column. Nothing says that the value is ignored. A person adding a short-pack row for a 50 Kg bag could write "50" there and reasonably believe that the weight is being tested, although the branch never passes w on. When those tables have no weight column, that misunderstanding cannot arise.

So I want one slot with its _data partner per formatter, named formatLoose, formatPacks, formatLine, formatLineShort and formatStock after the functions they call. Qt Test prints the slot name with each failure, so the output then names the function under test directly, without a lookup in the table.

The sale mode needs its own decision, because formatLine() and formatLineShort() take a SaleMode as their first argument. Keeping it as text and converting it with ProductUnits::modeOf() is tempting, but modeOf() treats anything other than "loose" as a pack sale. A misspelt mode would then silently run as pack, which is worse than today's empty text. I therefore want the column to hold the SaleMode value itself.

With a typed column, SaleMode::pack and SaleMode::loose are checked by the compiler, and a misspelt enumerator does not build. A wrong but valid mode is still caught by the expected text wherever the two modes give different texts. For unit type "bag", weight 50 and quantity 2.5, pack mode expects "2 Bags, 25 Kg" while loose mode expects "2 Kg 500 Gm", and both rows stay in the formatLine table.

A column of a custom type has to be known to the meta-type system. Q_DECLARE_METATYPE(SaleMode) covers that, and it has to stand at global scope, outside the anonymous namespace and before the class that uses it. Newer Qt versions can probably manage without the macro, but it is harmless there, and I would rather not tie the test to a version for the sake of one line. The enum comes from the product units header and needs no change.

Another option is one slot per function and mode, which would avoid the meta-type declaration. That makes seven tables instead of five and separates rows that are worth reading side by side, such as the self-measured fraction, whose comment contrasts the pack form with the loose one. A third option is to keep the single table and add a failing else branch for unknown call texts. That would improve the message, but it would leave the unused weights and the string dispatch in place.

formatPacks() differs from the line and stock calls in one detail that must survive. It takes the weight as a double, and the present branch runs the raw value through ProductUnits::unitWeight() first. I could store plain doubles in its table, but then those rows would no longer pass through unitWeight(), and a little coverage would disappear. The new slot keeps the raw weight and the same conversion. formatLine() and formatStock() go on receiving the raw Json, which matters for the row with the weight "50 kg" that counts as 1 and gives "500 Gm".

The row lambda also stays, one per table, with just the parameters that table needs. It does real work: q is declared as double, so a bare 2 in a row becomes a double before it reaches the double column, and an int streamed in directly would not match. A single shared helper cannot serve four different sets of columns without bringing back unused arguments, so the short lambda is repeated. Its explanation stays with the first table and says that the later ones follow the same pattern.

Row names change a little. "loose 250 gm" has its prefix because all formatters share one table, and under a slot called formatLoose it becomes simply "250 gm". In the formatLine and formatLineShort tables I keep the words pack and loose in the names that have them now, since those still tell rows apart, and drop only "line" and "short". Names have to be unique only within their own table, so "negative" can appear under both formatLoose and formatStock. Anyone who runs a single row by its old slot and tag needs the new names.

The main risk in a rewrite like this is losing or altering a row along the way. There are 52 rows now: 13 for loose amounts, 10 for packs, 12 for lines, 12 for short lines and 5 for stock. The same 52 must come out, with each unit type, quantity and expected text untouched, and each weight kept wherever the formatter takes one. The comments beside individual rows remain true, because they explain the amounts and the rounding and do not mention the call column.

I add no new expectations here. The behaviour being pinned down is already well chosen: grams carrying over into a whole kilogram in "rounds up", a rest that joins the packs in "roll over", one minus sign in front of both parts, and the short form that stops at "1000 Gm". What improves is that each of these is tied to one function by the slot it lives in, and that a further row for any formatter takes only the values that formatter reads.

@@ -15,6 +15,9 @@
 // Test rows write raw values as JSON text: "\"bag\"", "12", "null".
 Json raw(const QString& text) { return json::parse(text).value_or(Json()); }
 }  // namespace
+
+// Lets a table column hold a SaleMode itself, so a misspelt mode in a row does not compile.
+Q_DECLARE_METATYPE(SaleMode)
 
 // The slots share no members, so rows and slots can be added or moved without upsetting others.
 // Text that does not parse in raw() becomes a default Json instead of stopping the test, so a unit
@@ -164,118 +167,171 @@
         QTEST(ProductUnits::packLabel(t, 2), "two");
     }
 
-    // call: loose | packs | line-pack | line-loose | short-pack | short-loose | stock
-    void quantityTexts_data()
-    {
-        QTest::addColumn<QString>("call");
+    // Each quantity formatter has a table of its own, with only the columns that its call needs.
+    void formatLoose_data()
+    {
+        QTest::addColumn<QString>("unitType");
+        QTest::addColumn<double>("q");
+        QTest::addColumn<QString>("text");
+        // The typed parameters keep the columns right: q makes a 2 in a row a double, where an int
+        // streamed straight in would not match the double column. The next four tables do the same.
+        auto row = [](const char* name, const char* type, double q, const char* text) {
+            QTest::newRow(name) << type << q << text;
+        };
+        row("250 gm", "\"bag\"", 0.25, "250 Gm");
+        // The part below one kilogram is told in grams: 1.25 is 1 Kg and 0.25 * 1000 = 250 Gm.
+        row("kg and gm", "\"bag\"", 1.25, "1 Kg 250 Gm");
+        row("whole kg", "\"bag\"", 2, "2 Kg");
+        row("zero", "\"bag\"", 0, "0 Kg");
+        row("50 gm", "\"bag\"", 12.05, "12 Kg 50 Gm");
+        // The grams carry over: 0.9996 Kg rounds to 1000 Gm, which must become another whole Kg,
+        // not "1 Kg 1000 Gm".
+        row("rounds up", "\"bag\"", 1.9996, "2 Kg");
+        row("negative", "\"bag\"", -0.5, "-500 Gm");
+        row("ml", "\"bottle\"", 0.5, "500 Ml");
+        row("liter and ml", "\"bottle\"", 1.75, "1 Liter 750 Ml");
+        row("tablets", "\"strip\"", 2.5, "2.5 Tablets");
+        // Loose names are not made singular, whereas packLabel() gives "Tablet" for one.
+        row("no singular", "\"strip\"", 1, "1 Tablets");
+        row("word unit", "\"carton\"", 3, "3 Carton");
+        row("qty", "\"\"", 3, "3 Qty");
+    }
+    void formatLoose()
+    {
+        QFETCH(QString, unitType);
+        QFETCH(double, q);
+        QTEST(ProductUnits::formatLoose(raw(unitType), q), "text");
+    }
+
+    void formatPacks_data()
+    {
         QTest::addColumn<QString>("unitType");
         QTest::addColumn<QString>("weight");
         QTest::addColumn<double>("q");
         QTest::addColumn<QString>("text");
-        // The typed parameters keep the columns right: q makes a 2 in a row a double, where an int
-        // streamed straight in would not match the double column.
-        auto row = [](const char* name, const char* call, const char* type, const char* w, double q, const char* text) {
-            QTest::newRow(name) << call << type << w << q << text;
+        auto row = [](const char* name, const char* type, const char* w, double q, const char* text) {
+            QTest::newRow(name) << type << w << q << text;
         };
-        row("loose 250 gm", "loose", "\"bag\"", "null", 0.25, "250 Gm");
-        // The part below one kilogram is told in grams: 1.25 is 1 Kg and 0.25 * 1000 = 250 Gm.
-        row("loose kg and gm", "loose", "\"bag\"", "null", 1.25, "1 Kg 250 Gm");
-        row("loose whole kg", "loose", "\"bag\"", "null", 2, "2 Kg");
-        row("loose zero", "loose", "\"bag\"", "null", 0, "0 Kg");
-        row("loose 50 gm", "loose", "\"bag\"", "null", 12.05, "12 Kg 50 Gm");
-        // The grams carry over: 0.9996 Kg rounds to 1000 Gm, which must become another whole Kg,
-        // not "1 Kg 1000 Gm".
-        row("loose rounds up", "loose", "\"bag\"", "null", 1.9996, "2 Kg");
-        row("loose negative", "loose", "\"bag\"", "null", -0.5, "-500 Gm");
-        row("loose ml", "loose", "\"bottle\"", "null", 0.5, "500 Ml");
-        row("loose liter and ml", "loose", "\"bottle\"", "null", 1.75, "1 Liter 750 Ml");
-        row("loose tablets", "loose", "\"strip\"", "null", 2.5, "2.5 Tablets");
-        // Loose names are not made singular, whereas packLabel() gives "Tablet" for one.
-        row("loose no singular", "loose", "\"strip\"", "null", 1, "1 Tablets");
-        row("loose word unit", "loose", "\"carton\"", "null", 3, "3 Carton");
-        row("loose qty", "loose", "\"\"", "null", 3, "3 Qty");
-        row("packs whole", "packs", "\"bag\"", "50", 2, "2 Bags");
-        row("packs one", "packs", "\"bag\"", "50", 1, "1 Bag");
+        row("whole", "\"bag\"", "50", 2, "2 Bags");
+        row("one", "\"bag\"", "50", 1, "1 Bag");
         // The fraction of a pack is told in loose units through the weight: 0.5 * 50 = 25 Kg.
-        row("packs with rest", "packs", "\"bag\"", "50", 2.5, "2 Bags, 25 Kg");
+        row("with rest", "\"bag\"", "50", 2.5, "2 Bags, 25 Kg");
         // With no whole pack the pack part is left out: 0.1 * 50 = 5 Kg. Only a zero quantity
         // shows "0 Bags".
-        row("packs rest only", "packs", "\"bag\"", "50", 0.1, "5 Kg");
-        row("packs nothing", "packs", "\"bag\"", "50", 0, "0 Bags");
-        row("packs strip rest", "packs", "\"strip\"", "10", 1.5, "1 Strip, 5 Tablets");
-        row("packs tablets only", "packs", "\"strip\"", "10", 0.3, "3 Tablets");
-        row("packs box", "packs", "\"box\"", "12", 1.25, "1 Box, 3 Kg");
-        row("packs dozen", "packs", "\"dozen\"", "12", 1.5, "1 Dozen, 6 Pcs");
+        row("rest only", "\"bag\"", "50", 0.1, "5 Kg");
+        row("nothing", "\"bag\"", "50", 0, "0 Bags");
+        row("strip rest", "\"strip\"", "10", 1.5, "1 Strip, 5 Tablets");
+        row("tablets only", "\"strip\"", "10", 0.3, "3 Tablets");
+        row("box", "\"box\"", "12", 1.25, "1 Box, 3 Kg");
+        row("dozen", "\"dozen\"", "12", 1.5, "1 Dozen, 6 Pcs");
         // A rest that rounds to a full pack joins the packs, so this is not "2 Bottles, 1 Liter".
-        row("packs roll over", "packs", "\"bottle\"", "1", 2.99999995, "3 Bottles");
-        row("line pack", "line-pack", "\"bag\"", "50", 2, "2 Bags");
-        row("line pack one", "line-pack", "\"bag\"", "50", 1, "1 Bag");
-        row("line pack fraction", "line-pack", "\"bag\"", "50", 2.5, "2 Bags, 25 Kg");
-        row("line pack weight as text", "line-pack", "\"bag\"", "\"50\"", 0.5, "25 Kg");
+        row("roll over", "\"bottle\"", "1", 2.99999995, "3 Bottles");
+    }
+    void formatPacks()
+    {
+        QFETCH(QString, unitType);
+        QFETCH(QString, weight);
+        QFETCH(double, q);
+        // formatPacks() wants the weight as a number, so the raw value is read by unitWeight() first.
+        const double w = ProductUnits::unitWeight(raw(weight));
+        QTEST(ProductUnits::formatPacks(raw(unitType), q, w), "text");
+    }
+
+    void formatLine_data()
+    {
+        QTest::addColumn<SaleMode>("mode");
+        QTest::addColumn<QString>("unitType");
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<double>("q");
+        QTest::addColumn<QString>("text");
+        auto row = [](const char* name, SaleMode mode, const char* type, const char* w, double q, const char* text) {
+            QTest::newRow(name) << mode << type << w << q << text;
+        };
+        row("pack", SaleMode::pack, "\"bag\"", "50", 2, "2 Bags");
+        row("pack one", SaleMode::pack, "\"bag\"", "50", 1, "1 Bag");
+        row("pack fraction", SaleMode::pack, "\"bag\"", "50", 2.5, "2 Bags, 25 Kg");
+        row("pack weight as text", SaleMode::pack, "\"bag\"", "\"50\"", 0.5, "25 Kg");
         // A weight with a word in it counts as 1, so half a bag is 0.5 Kg, shown as 500 Gm. The
         // row above has a plain number as text, which is accepted.
-        row("line pack bad weight", "line-pack", "\"bag\"", "\"50 kg\"", 0.5, "500 Gm");
+        row("pack bad weight", SaleMode::pack, "\"bag\"", "\"50 kg\"", 0.5, "500 Gm");
         // In loose mode q is already in kilograms, so the weight of 50 leaves the text alone.
-        row("line loose kg", "line-loose", "\"bag\"", "50", 2.5, "2 Kg 500 Gm");
-        row("line loose liter", "line-loose", "\"bottle\"", "null", 0.75, "750 Ml");
-        row("line self-measured whole", "line-pack", "\"kg\"", "null", 2, "2 Kg");
+        row("loose kg", SaleMode::loose, "\"bag\"", "50", 2.5, "2 Kg 500 Gm");
+        row("loose liter", SaleMode::loose, "\"bottle\"", "null", 0.75, "750 Ml");
+        row("self-measured whole", SaleMode::pack, "\"kg\"", "null", 2, "2 Kg");
         // The pack form puts a comma before the rest; the same amount in loose form has none.
-        row("line self-measured fraction", "line-pack", "\"kg\"", "null", 2.5, "2 Kg, 500 Gm");
-        row("line negative packs", "line-pack", "\"bag\"", "50", -2, "-2 Bags");
+        row("self-measured fraction", SaleMode::pack, "\"kg\"", "null", 2.5, "2 Kg, 500 Gm");
+        row("negative packs", SaleMode::pack, "\"bag\"", "50", -2, "-2 Bags");
         // One minus at the front covers both parts: two bags and 25 Kg, all negative.
-        row("line negative fraction", "line-pack", "\"bag\"", "50", -2.5, "-2 Bags, 25 Kg");
-        row("line negative loose", "line-loose", "\"bag\"", "null", -1.25, "-1 Kg 250 Gm");
-        row("short loose gm", "short-loose", "\"bag\"", "null", 0.25, "250 Gm");
-        row("short loose kg", "short-loose", "\"bag\"", "null", 1.5, "1.5 Kg");
+        row("negative fraction", SaleMode::pack, "\"bag\"", "50", -2.5, "-2 Bags, 25 Kg");
+        row("negative loose", SaleMode::loose, "\"bag\"", "null", -1.25, "-1 Kg 250 Gm");
+    }
+    void formatLine()
+    {
+        QFETCH(SaleMode, mode);
+        QFETCH(QString, unitType);
+        QFETCH(QString, weight);
+        QFETCH(double, q);
+        // Unlike formatPacks(), this call takes the weight as raw Json.
+        QTEST(ProductUnits::formatLine(mode, raw(unitType), raw(weight), q), "text");
+    }
+
+    void formatLineShort_data()
+    {
+        QTest::addColumn<SaleMode>("mode");
+        QTest::addColumn<QString>("unitType");
+        QTest::addColumn<double>("q");
+        QTest::addColumn<QString>("text");
+        auto row = [](const char* name, SaleMode mode, const char* type, double q, const char* text) {
+            QTest::newRow(name) << mode << type << q << text;
+        };
+        row("loose gm", SaleMode::loose, "\"bag\"", 0.25, "250 Gm");
+        row("loose kg", SaleMode::loose, "\"bag\"", 1.5, "1.5 Kg");
         // The short form doesn't carry: 0.9996 is below one, so it is told in grams, and 999.6
         // rounds to 1000. The long form gives whole kilograms for a like amount.
-        row("short loose 1000 gm", "short-loose", "\"bag\"", "null", 0.9996, "1000 Gm");
-        row("short loose ml", "short-loose", "\"bottle\"", "null", 0.5, "500 Ml");
-        row("short loose ltr", "short-loose", "\"bottle\"", "null", 2, "2 Ltr");
-        row("short loose tab", "short-loose", "\"strip\"", "null", 4, "4 Tab");
-        row("short loose mtr", "short-loose", "\"roll\"", "null", 3, "3 Mtr");
-        row("short loose plate", "short-loose", "\"plate\"", "null", 2, "2 H.Plate");
-        row("short pack btl", "short-pack", "\"bottles\"", "null", 2, "2 Btl");
+        row("loose 1000 gm", SaleMode::loose, "\"bag\"", 0.9996, "1000 Gm");
+        row("loose ml", SaleMode::loose, "\"bottle\"", 0.5, "500 Ml");
+        row("loose ltr", SaleMode::loose, "\"bottle\"", 2, "2 Ltr");
+        row("loose tab", SaleMode::loose, "\"strip\"", 4, "4 Tab");
+        row("loose mtr", SaleMode::loose, "\"roll\"", 3, "3 Mtr");
+        row("loose plate", SaleMode::loose, "\"plate\"", 2, "2 H.Plate");
+        row("pack btl", SaleMode::pack, "\"bottles\"", 2, "2 Btl");
         // One pack keeps the full singular name; the short "Btl" is for more.
-        row("short pack bottle", "short-pack", "\"bottles\"", "null", 1, "1 Bottle");
-        row("short pack tab", "short-pack", "\"tablets\"", "null", 2, "2 Tab");
-        row("short pack boxes", "short-pack", "\"box\"", "null", 2, "2 Boxes");
+        row("pack bottle", SaleMode::pack, "\"bottles\"", 1, "1 Bottle");
+        row("pack tab", SaleMode::pack, "\"tablets\"", 2, "2 Tab");
+        row("pack boxes", SaleMode::pack, "\"box\"", 2, "2 Boxes");
+    }
+    void formatLineShort()
+    {
+        QFETCH(SaleMode, mode);
+        QFETCH(QString, unitType);
+        QFETCH(double, q);
+        QTEST(ProductUnits::formatLineShort(mode, raw(unitType), q), "text");
+    }
+
+    void formatStock_data()
+    {
+        QTest::addColumn<QString>("unitType");
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<double>("q");
+        QTest::addColumn<QString>("text");
+        auto row = [](const char* name, const char* type, const char* w, double q, const char* text) {
+            QTest::newRow(name) << type << w << q << text;
+        };
         // Stock of a self-measured unit reads like a loose amount, without the comma of the line
         // form.
-        row("stock kg", "stock", "\"kg\"", "null", 12.5, "12 Kg 500 Gm");
+        row("kg", "\"kg\"", "null", 12.5, "12 Kg 500 Gm");
         // 0.4 of a 50 Kg bag is the 20 Kg after the comma.
-        row("stock bags", "stock", "\"bag\"", "50", 3.4, "3 Bags, 20 Kg");
-        row("stock part bag", "stock", "\"bag\"", "50", 0.5, "25 Kg");
-        row("stock cartons", "stock", "\"carton\"", "12", 7, "7 Cartons");
-        row("stock negative", "stock", "\"bag\"", "50", -2, "-2 Bags");
-    }
-    void quantityTexts()
-    {
-        QFETCH(QString, call);
+        row("bags", "\"bag\"", "50", 3.4, "3 Bags, 20 Kg");
+        row("part bag", "\"bag\"", "50", 0.5, "25 Kg");
+        row("cartons", "\"carton\"", "12", 7, "7 Cartons");
+        row("negative", "\"bag\"", "50", -2, "-2 Bags");
+    }
+    void formatStock()
+    {
         QFETCH(QString, unitType);
         QFETCH(QString, weight);
         QFETCH(double, q);
-        const Json t = raw(unitType);
-        const Json w = raw(weight);
-        // A call name that matches no branch leaves this empty, so a mistyped row fails against
-        // its expected text. Only the packs branch runs the weight through unitWeight() first; the
-        // line and stock calls take the raw Json.
-        QString got;
-        if (call == "loose")
-            got = ProductUnits::formatLoose(t, q);
-        else if (call == "packs")
-            got = ProductUnits::formatPacks(t, q, ProductUnits::unitWeight(w));
-        else if (call == "line-pack")
-            got = ProductUnits::formatLine(SaleMode::pack, t, w, q);
-        else if (call == "line-loose")
-            got = ProductUnits::formatLine(SaleMode::loose, t, w, q);
-        else if (call == "short-pack")
-            got = ProductUnits::formatLineShort(SaleMode::pack, t, q);
-        else if (call == "short-loose")
-            got = ProductUnits::formatLineShort(SaleMode::loose, t, q);
-        else if (call == "stock")
-            got = ProductUnits::formatStock(q, t, w);
-        QTEST(got, "text");
+        QTEST(ProductUnits::formatStock(q, raw(unitType), raw(weight)), "text");
     }
 
     // Quantity and weight may come as text or as numbers. A missing quantity and the text "NaN"
